The embedded-image tests leave three kinds of image unchecked: the gallery spinner, the nine-slice panel and the application icons. If the drawing script broke one of them, these tests would still pass. The menu check mark's test calls it a PNG but never looks at its format.

Please cover the spinner, panel and icons with the facts `assets.h` states: format, size, the spinner's frame count, and no bytes for icon sizes that are not listed. The menu check mark should be confirmed as a PNG too, and its present checks must stay.

`assets.h` promises more images than these tests look at. It declares `SpinnerGif` as a 48 x 48 animated GIF of 12 frames, and `PanelPng` as a 24 x 24 PNG made for nine-slice scaling. It also declares `AppIconPng` as a PNG for each size in `kAppIconSizes` and as empty for any other size. None of the present tests decodes any of them. These images are drawn at build time by a script, so a mistake there compiles without complaint and probably shows up only as a missing icon or a broken spinner on screen.

The menu check mark has a smaller gap of the same sort. `MenuCheckIsASmallPng` decodes the bytes with `LoadImageFromBytes` and checks the width, the height and that something is drawn. That function returns only a bitmap, so the format is lost by then. Nothing in the test body supports the word "Png" in its name.

`LoadImageStream` gives what is missing. It returns a `gfx::Image`, which carries the recognised `format`, all the frames and their delays. The spinner needs it in any case, because a single bitmap cannot show how many frames the file has. I pass `false` for the signature argument everywhere, since the header describes only the caption strip as stored without its signature.

The menu mark, the panel and the icons are all square PNGs with something drawn on them, so one helper, `ExpectSquarePng`, can state that once. It reads the format through `LoadImageStream` and then takes the bitmap from `LoadImageFromBytes`. Decoding twice looks redundant, but the menu mark's test goes through `LoadImageFromBytes` today, and moving it entirely to the other function would drop a path that is now covered. With both calls, each of its present checks survives and the format check joins them. The helper reuses `Drawn`, so "something is there" still means a pixel with alpha above 64.

Suppose the menu mark were written as a 16 x 16 GIF with a visible tick. Under the present lines the decode succeeds, the width and height are both 16, `Drawn` is true, and the test passes. With the helper, `decoded->format` is `Gif` where `Png` is expected, so the test fails on exactly the property its name claims. A correct 16 x 16 PNG passes both before and after.

For the icons I loop over `kAppIconSizes` itself instead of repeating 16, 32, 48 and 64, so a size added to the list is tested without further work. A failure inside the helper would not say which icon was at fault, so a `SCOPED_TRACE` with the size goes around each call. The second half asks for sizes outside the list: a negative one, zero, the neighbours 15 and 17, 24 from between two listed sizes, and 65 and 128 above the largest. For 24, `AppIconPng` must return an empty span. An implementation that handed back the nearest icon instead would fail there, although every listed size would still pass.

The spinner test asserts the frame count before it looks at frames. If the script wrote 11 frames, `ASSERT_EQ` would stop with 11 against 12, whereas today no test would object. It then expects one delay per frame, since the header describes the delays as per-frame and leaves them empty only for formats without them. Each frame must be 48 x 48 and drawn, because frames are documented as fully composed at the size of the image. The frame index goes into the failure message. I make no claim about the delay values, because a stored 0 is allowed to stay 0, nor about how one frame differs from the next, which the header does not specify.

The panel's margins matter as much as its size. With `kPanelMargin` at 8, a 24-pixel side leaves 8 pixels in the middle to stretch. If the margin grew to 12, nothing would be left. That relation involves only constants, so a `static_assert` next to the size catches it at compile time, and the helper ties the same 24 to the real image. I do not test the colours of the nine slices, because the header says nothing about them and the test would then rest on a guess about the artwork.

Two small things follow. The comment at the top speaks only of sizes and of cells cut out by controls, which no longer describes the tests, so it should mention the formats and keep the cells for the strips. The new code names `std::size_t`, `std::uint8_t` and `std::span` directly, so I include their headers instead of relying on `assets.h` to bring them in. The new expectations come from what the headers document, so they should hold for the images as they are drawn now.

@@ -1,6 +1,10 @@
-// The embedded images decode to the sizes, and hold the cells, that the
-// controls cut out of them.
+// The embedded images decode to the formats and sizes that assets.h gives, and
+// the strips hold the cells that the controls cut out of them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "assets/assets.h"
 #include "platform/gfx/gfx.h"
@@ -16,6 +20,18 @@
     return false;
 }
 
+// Expects a complete PNG, `side` pixels wide and high, with something drawn on it.
+void ExpectSquarePng(std::span<const std::uint8_t> bytes, int side) {
+    const auto decoded = ui::LoadImageStream(bytes, false);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->format, gfx::ImageFormat::Png);
+    const auto image = ui::LoadImageFromBytes(bytes, false);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Width(), side);
+    EXPECT_EQ(image->Height(), side);
+    EXPECT_TRUE(Drawn(*image, 0, 0, side, side));
+}
+
 TEST(EmbeddedImages, SkinIsAJpegOfTheWindowSize) {
     const auto skin = assets::SkinJpeg();
     ASSERT_GT(skin.size(), 1000u);
@@ -25,6 +41,12 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Width(), 975);
     EXPECT_EQ(image->Height(), 547);
+}
+
+TEST(EmbeddedImages, PanelIsAPngWithAMiddleBetweenItsMargins) {
+    constexpr int kPanelSide = 24;
+    static_assert(kPanelSide > 2 * assets::kPanelMargin);
+    ExpectSquarePng(assets::PanelPng(), kPanelSide);
 }
 
 TEST(EmbeddedImages, CaptionStripDecodesOnlyWithTheSignatureAddedAndHasEveryCell) {
@@ -55,6 +77,16 @@
     EXPECT_EQ(gfx::AlphaOf(strip->GetPixel(assets::CaptionCellX(G::Close, 0) + 3, 9)), 0);
 }
 
+TEST(EmbeddedImages, AppIconsArePngsOfTheListedSizesOnly) {
+    for (int size : assets::kAppIconSizes) {
+        SCOPED_TRACE(size);
+        ExpectSquarePng(assets::AppIconPng(size), size);
+    }
+    for (int size : {-16, 0, 15, 17, 24, 65, 128}) {
+        EXPECT_TRUE(assets::AppIconPng(size).empty()) << size;
+    }
+}
+
 TEST(EmbeddedImages, CheckMarkStripHasUntickedThenTickedCells) {
     const auto strip = ui::LoadImageFromBytes(assets::CheckMarkStrip(), false);
     ASSERT_TRUE(strip);
@@ -74,11 +106,22 @@
 }
 
 TEST(EmbeddedImages, MenuCheckIsASmallPng) {
-    const auto image = ui::LoadImageFromBytes(assets::MenuCheckImage(), false);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->Width(), assets::kMenuCheckSize);
-    EXPECT_EQ(image->Height(), assets::kMenuCheckSize);
-    EXPECT_TRUE(Drawn(*image, 0, 0, assets::kMenuCheckSize, assets::kMenuCheckSize));
+    ExpectSquarePng(assets::MenuCheckImage(), assets::kMenuCheckSize);
+}
+
+TEST(EmbeddedImages, SpinnerIsAnAnimatedGifWithEveryFrameDrawn) {
+    constexpr int kSpinnerSide = 48;
+    const auto gif = ui::LoadImageStream(assets::SpinnerGif(), false);
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->format, gfx::ImageFormat::Gif);
+    ASSERT_EQ(gif->FrameCount(), assets::kSpinnerFrames);
+    EXPECT_EQ(gif->delays.size(), gif->frames.size());
+    for (std::size_t i = 0; i < gif->frames.size(); ++i) {
+        const gfx::Bitmap& frame = gif->frames[i];
+        EXPECT_EQ(frame.Width(), kSpinnerSide) << "frame " << i;
+        EXPECT_EQ(frame.Height(), kSpinnerSide) << "frame " << i;
+        EXPECT_TRUE(Drawn(frame, 0, 0, kSpinnerSide, kSpinnerSide)) << "frame " << i;
+    }
 }
 
 }  // namespace
